The docs example tests recognise a code block only when its opening fence is three bare backticks. If a page writer names a language after the fence, as is usual for a script, the tests miss that block and take its closing fence for an opening one, so the bare blocks after it are lost too. An empty block is misread in a similar way. Blocks with a language and empty blocks should be read like any other, with bare blocks giving the same text as today. The reading of blocks should have tests of its own on small example pages, independent of the docs folder.

The weakness is in how the page readers find a fence. Both `section_files` and `worked_example` search for the exact text of a line end, three backticks and another line end. That matches a bare opening fence, but it also matches a closing fence, because the two look the same. The readers tell them apart only by counting: the first match opens a block and the next one closes it.

The counting goes wrong as soon as a page has a fence with a language name. An opening line such as three backticks followed by `python` does not match the search text, while its closing line does. The closing line is then taken as an opening, and the text up to the next bare fence is taken as a block, although it is prose. The damage therefore reaches past the block that carries the language.

Take a section with a `sh` block holding `cat run.log`, followed by the sentence "The file `wl.csv`:" and a bare block with the rows `TIME,WL` and `0,1`. Under the present loop, the first match is the closing fence of the `sh` block. The last text line before it is `cat run.log`, which has no backticks, so no file is stored. The supposed block ends at the opening fence of `wl.csv`.

The loop then sets `open = close` and searches on, which brings it to the closing fence of `wl.csv`. It finds no further fence after that one and breaks. The result is an empty map, although the block of `wl.csv` is bare and correctly named. With the new reading, the `sh` block is recognised as a block and passed over because no name stands before it, and `wl.csv` maps to its two rows.

There is a second, smaller fault in the same lines. The search for the closing fence starts at `open + 5`, which is the first character after the opening line. In an empty block, the line end that precedes the closing fence is the same one that ends the opening line, at `open + 4`. The search starts one character too late, skips the real closing fence and runs on to a later one, or finds none.

I want one place that knows what a fenced block is, so I introduce `next_block`, which returns a `fenced_block` holding the positions of both fences and the text between them. It looks for a line that starts with three backticks, takes the rest of that line as the language, and then searches for a bare closing fence from the end of the opening line. Starting there also settles the empty block, whose text is then the empty string.

The alternative would be to keep both loops and only loosen the search text in each. I decide against it because the offsets 5 and 4 assume an opening line of fixed length, and they appear in both readers. With a language, that length varies, so both places would need the same extra position and the same arithmetic. A single function keeps that arithmetic together, and `worked_example` shrinks to finding its heading and asking for the next block.

Loosening the opening match has one risk: a paragraph can begin with inline code in triple backticks. Such a line has more backticks further along, and Markdown does not allow backticks in what follows a backtick fence. `next_block` therefore skips a candidate whose rest of line contains a backtick and continues with the next one. A line of four backticks is skipped by the same rule, and the present search does not accept it as an opening either.

Bare blocks give the same text as before. With no language, the opening line ends at `open + 4`, so the text starts at `open + 5`, as it does now. It runs up to and including the line end before the closing fence, which is the same length as the present `close - open - 4`. The search then resumes one character after the position of the closing fence, just as the present loop does after `open = close`.

A block that is never closed needs a defined result. Today `section_files` breaks out of its loop and `worked_example` returns an empty string. `next_block` returns a default `fenced_block` in that case, with `open` at `std::string::npos` and an empty text. The loop condition `f.open < end` is then false, because `end` is at most the size of the text, so the loop stops. `worked_example` again yields an empty string.

The language itself is not kept. A file is still identified by the name in backticks on the last text line before the fence, and nothing in these readers would use the language. A `sh` block whose preceding line ends with a file name would be stored under that name, exactly as a bare block in that position is stored now. Whether the docs pages already have a block like that still has to be checked.

To test the reading without the docs folder, the parsing has to accept text instead of a page name. I give the parsing functions the names `section_files_of` and `worked_example_of`, and keep `section_files` and `worked_example` as thin wrappers that call `page_text` first. Their parameters and return types stay as they are, so tests that pass a page name, and there probably are several, need no change.

The main test should pin down that the language makes no difference. It builds one small page with a configurable text after its fences and expects the same map for a bare fence, for `python`, and for a language preceded by a space. The first block of that page contains a blank line, and the sentence before the second one has two names in backticks, so the test also fixes the exact text and the rule that the last name counts. A following section with `other.csv` shows that the heading still ends the section.

A second test covers the cases where the old counting fails or the new match could accept too much: the unnamed `sh` block before `wl.csv`, the empty block, a line that begins with inline code, and a block that is never closed. Each expected map follows from a short literal in the test. A failure there points at the reader, whereas a failure in an example run could equally come from the page or the program.

@@ -2,7 +2,8 @@
 // docs/sediment-control.md in a sloshing basin, the particle control file of docs/particles.md in
 // a still one, and the water-quality model of docs/water-quality.md (its control files, boundary
 // files and weather) in the small lake the page describes.  A page whose example no longer reads,
-// or no longer does what the page says, fails here.
+// or no longer does what the page says, fails here.  The reader of the pages' fenced blocks has
+// tests of its own at the end, on small pages written out there.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -18,27 +19,50 @@
   return testutil::read_file(std::string(RAVLEN_TEST_SOURCE_DIR) + "/../../docs/" + page);
 }
 
-// The fenced blocks of a page's section (from its heading to the next heading of the same level),
-// each under the file name that the last line of text before its fence gives last in backticks.
-std::map<std::string, std::string> section_files(const std::string& page, const std::string& heading) {
+// A fenced block of a page.
+struct fenced_block {
+  size_t open = std::string::npos;   // the line end before the opening fence; npos: no block
+  size_t close = std::string::npos;  // the line end before the closing fence
+  std::string text;                  // the lines between the fences
+};
+
+// The first closed block of a text at or after `from`, its opening fence bare or with a language
+// after it (```python).  A line with more backticks after the first three is no fence.
+fenced_block next_block(const std::string& text, size_t from) {
+  for (size_t open = text.find("\n```", from); open != std::string::npos; open = text.find("\n```", open + 1)) {
+    const size_t eol = text.find('\n', open + 4);  // the end of the opening fence's line
+    if (eol == std::string::npos) break;
+    if (text.substr(open + 4, eol - open - 4).find('`') != std::string::npos) continue;
+    const size_t close = text.find("\n```\n", eol);  // at eol itself when the block is empty
+    if (close == std::string::npos) break;
+    return {open, close, text.substr(eol + 1, close - eol)};
+  }
+  return {};
+}
+
+// The fenced blocks of a section of a page's text (from its heading to the next heading of the same
+// level), each under the file name that the last line of text before its fence gives last in
+// backticks.
+std::map<std::string, std::string> section_files_of(const std::string& text, const std::string& heading) {
   std::map<std::string, std::string> files;
-  const std::string text = page_text(page);
   const size_t h = text.find("\n" + heading + "\n");
   if (h == std::string::npos) return files;
   const std::string level = heading.substr(0, heading.find(' ') + 1);
   const size_t end = std::min(text.find("\n" + level, h + 1), text.size());
-  for (size_t open = text.find("\n```\n", h); open < end; open = text.find("\n```\n", open + 1)) {
-    const size_t close = text.find("\n```\n", open + 5);
-    if (close == std::string::npos) break;
-    size_t last = open;  // the end of the last line with text before the fence
+  for (fenced_block f = next_block(text, h); f.open < end; f = next_block(text, f.close + 1)) {
+    size_t last = f.open;  // the end of the last line with text before the fence
     while (last > 0 && text[last - 1] == '\n') --last;
     const size_t line = text.rfind('\n', last - 1);
     const std::string before = text.substr(line + 1, last - line - 1);
     const size_t b = before.rfind('`'), a = b == std::string::npos || b == 0 ? b : before.rfind('`', b - 1);
-    if (a != std::string::npos && b != std::string::npos) files[before.substr(a + 1, b - a - 1)] = text.substr(open + 5, close - open - 4);
-    open = close;
+    if (a != std::string::npos && b != std::string::npos) files[before.substr(a + 1, b - a - 1)] = f.text;
   }
   return files;
+}
+
+// The same of a page of the docs, by its file name.
+std::map<std::string, std::string> section_files(const std::string& page, const std::string& heading) {
+  return section_files_of(page_text(page), heading);
 }
 
 // The comma-separated numbers of a text (a CSV row, or a control line's value without its comment).
@@ -49,16 +73,15 @@
   return v;
 }
 
-// The first fenced block after the page's "## A worked example" heading.
-std::string worked_example(const std::string& page) {
-  const std::string text = page_text(page);
+// The first fenced block after the "## A worked example" heading of a page's text.
+std::string worked_example_of(const std::string& text) {
   const size_t h = text.find("\n## A worked example");
   if (h == std::string::npos) return "";
-  const size_t open = text.find("\n```\n", h);
-  const size_t close = open == std::string::npos ? open : text.find("\n```\n", open + 5);
-  if (close == std::string::npos) return "";
-  return text.substr(open + 5, close - open - 4);
-}
+  return next_block(text, h).text;
+}
+
+// The same of a page of the docs, by its file name.
+std::string worked_example(const std::string& page) { return worked_example_of(page_text(page)); }
 
 TEST(DocsExamples, TheSedimentPageExampleStirsItsMudAndKeepsItsMass) {
   const std::string sed = worked_example("sediment-control.md");
@@ -398,4 +421,44 @@
   EXPECT_NEAR(q["DEPTH"][0], last[4], 1e-4 * last[4]) << "QGIS's mean of the top metre";
 }
 
+// A small page of two sections, with `language` after the opening fences of the first one.
+std::string small_page(const std::string& language) {
+  return "# A page\n\n## A worked example\n\nThe control file `run.fvc`:\n\n```" + language +
+         "\nEND TIME == 1\n\nCFL == 1.0\n```\n\nThe script that reads `run.nc` is `read.py`:\n```" + language +
+         "\nprint('ok')\n```\n\n## Another section\n\nThe file `other.csv`:\n\n```\nTIME,Q\n```\n";
+}
+
+// A language after the fence changes nothing: the same files, the same first block.
+TEST(DocsExamples, TheReaderTakesAFenceWithALanguageAsItTakesABareOne) {
+  const std::map<std::string, std::string> want = {{"run.fvc", "END TIME == 1\n\nCFL == 1.0\n"},
+                                                   {"read.py", "print('ok')\n"}};
+  const std::map<std::string, std::string> other = {{"other.csv", "TIME,Q\n"}};
+  for (const std::string language : {"", "python", " ini"}) {
+    SCOPED_TRACE("language '" + language + "'");
+    const std::string text = small_page(language);
+    EXPECT_EQ(section_files_of(text, "## A worked example"), want);
+    EXPECT_EQ(section_files_of(text, "## Another section"), other);
+    EXPECT_EQ(worked_example_of(text), want.at("run.fvc"));
+  }
+}
+
+// The blocks that could be taken for another's: an unnamed one before a file, an empty one, inline
+// code at the start of a line, and a block that is never closed.
+TEST(DocsExamples, TheReaderPairsEachOpeningFenceWithItsOwnClosingOne) {
+  using file_map = std::map<std::string, std::string>;
+  const std::string head = "# A page\n\n## Files\n\n";
+  const file_map level = {{"wl.csv", "TIME,WL\n0,1\n"}};
+  EXPECT_EQ(section_files_of(head + "Look at the log:\n\n```sh\ncat run.log\n```\n\n"
+                                    "The file `wl.csv`:\n\n```\nTIME,WL\n0,1\n```\n", "## Files"), level);
+  const file_map with_empty = {{"none.csv", ""}, {"wl.csv", "TIME,WL\n0,1\n"}};
+  for (const std::string language : {"", "csv"})
+    EXPECT_EQ(section_files_of(head + "The empty `none.csv`:\n\n```" + language + "\n```\n\n"
+                                      "The file `wl.csv`:\n\n```\nTIME,WL\n0,1\n```\n", "## Files"), with_empty)
+        << "language '" << language << "'";
+  EXPECT_EQ(section_files_of(head + "```TIME``` is in hours in `wl.csv`:\n\n```csv\nTIME,WL\n0,1\n```\n", "## Files"),
+            level);
+  EXPECT_TRUE(section_files_of(head + "The file `wl.csv`:\n\n```csv\nTIME,WL\n0,1\n", "## Files").empty());
+  EXPECT_EQ(worked_example_of("# A page\n\n## A worked example\n\n```csv\nTIME,WL\n"), "");
+}
+
 }  // namespace
